While an alert dialog waits for its button, DBG throws away every platform event that is not the dialog's. A player who closes the window with an alert open finds the request ignored, even after pressing OK. Accelerometer readings that arrive in that time are lost too, and orientation checks go unanswered. Please make an exit request close the alert and set g_exit_application, keep the accelerometer reading current during the wait, and turn down orientation checks until the alert is gone. The dialog's own events must still close it as they do today.

DBG blocks in its own loop: it calls bps_get_event with a timeout of -1 and leaves only when that call fails or when an event belongs to the dialog domain. bps_get_event takes the event off the one queue that all platform services share. Whatever the loop does not recognise is therefore gone, and the main loop never gets a second chance at it.

The worst loss is the exit request. If the player closes the window while an alert is up, a navigator event with the code NAVIGATOR_EXIT arrives, its domain does not equal dialog_get_domain(), and the loop goes back to waiting. When the player then presses OK, DBG returns with no trace of the request, so the game carries on as if nobody had asked it to stop.

The accelerometer has a milder form of the same problem. handleSensorEvent is what stores a reading in g_accel_force_x, g_accel_force_y and g_accel_force_z, and the wait loop never calls it. After a long alert, the stored values still describe how the device was held before the alert opened. Readings are requested with duplicates skipped, so a device that was turned during the alert and then held still may not correct the stale value straight away.

Orientation checks are the third case. The navigator asks whether the window will rotate and expects navigator_orientation_check_response as the answer. The present loop swallows the question, so the navigator gets no answer from anyone.

The remedy is to let the wait loop handle these events itself. I put the decision into one static function, handleEventDuringAlert, which takes a single event and returns true when the alert has to close. The loop keeps its shape, its endless timeout and its exit when bps_get_event fails, and only the condition that looks at the event changes. dialog_destroy still follows the loop, so the exit path releases the dialog in the same way as a button press does.

Putting the foreign events aside and giving them back to the queue afterwards would be more general, but it does not work here. An event stays valid only until the next bps_get_event call, and the bps interface offers no way to post one back. Calling the main loop's dispatch from inside DBG is no better, because DBG is called from game code, and running the game's handlers again from there would probably re-enter code that is not prepared for it. Handling a short list of events whose loss matters is the smaller and safer step.

For the exit request I set g_exit_application, which platform_services.h already declares. It is probably the flag that the main loop tests to end, and that has to be confirmed in platform_main.cpp, together with whether the main loop does anything further when it receives NAVIGATOR_EXIT itself. Closing the alert at that moment matters as much as setting the flag, since a loop that remembered the request but kept waiting for OK would still hold the window open.

For an orientation check I answer false. While DBG blocks, the game cannot lay itself out or draw for a new orientation. According to the navigator's interface, an orientation event follows only when the check is accepted, so refusing it also avoids a follow-up event that the wait would have to deal with. An orientation event for a check that was accepted before the alert opened is still passed over, as it is now, because applying it would need work beyond this function. Window state changes and swipes are passed over as well.

Take an example with the accelerometer on and all three stored values at 0. A reading of 0.5, 0 and 9.5 arrives during the alert, and then the player closes the window without pressing OK. Under the present lines both events fail the domain comparison, g_accel_force_x stays 0, g_exit_application is untouched, and DBG keeps blocking. Under the new lines the reading goes through handleSensorEvent, so g_accel_force_x becomes 0.5 and g_accel_force_z becomes 9.5. The exit request then sets g_exit_application to true, and DBG destroys the dialog and returns.

Now take an orientation check followed by the button press. Today the check vanishes and the press ends the wait. With the change, the check is answered with false, the wait goes on, and the press ends it as before. If the accelerometer is off, forwarding a sensor event has no effect, because handleSensorEvent returns early when g_bUsingAccelerometer is false. That function also filters on the event code, so the new function only has to compare domains before calling it. Comparing the domain first is essential, since event codes are only meaningful within their own domain.

Two orderings deserve a thought. An exit request that is already queued when DBG starts to wait closes the alert almost at once, which is right, because the player has already asked to leave. An alert raised later, after the flag is set, still opens and waits for its button or for another exit request. I leave that alone on purpose, because a message shown during shutdown may be one that the player needs to read. Callers of DBG need no change, as it returns nothing and its signature stays the same.

Tests should queue an exit request with no button press and expect DBG to return with g_exit_application true. A second test should start the accelerometer, queue a reading before the dialog's response, and expect Accel_GetValues to report that reading afterwards, with g_exit_application still false. A third should queue an orientation check before the response and expect a refusal, if the test setup can observe the answer. Any test that sets the exit flag has to reset it, because it is a global that later tests in the same process would inherit.

@@ -12,7 +12,9 @@
 #include "terminal_log.h"
 
 // Keeps the accelerometer state that the sensor events update and the game polls, and wraps small
-// platform calls: opening a URL through the navigator and a blocking alert dialog. The
+// platform calls: opening a URL through the navigator and a blocking alert dialog. While the alert
+// waits, the main loop gets no events, so the alert itself stores accelerometer readings, obeys an
+// exit request and answers orientation checks. The
 // accelerometer works only between Accel_Init and Accel_Close. Until then, handleSensorEvent
 // ignores every event, and Accel_GetValues reports false.
 bool g_bUsingAccelerometer = false;
@@ -50,6 +52,8 @@
   return true;
 }
 
+// Takes sensor-domain events only: the codes of other domains overlap with the sensor's. Besides the
+// main loop, the alert dialog's wait passes its sensor events here.
 void handleSensorEvent(bps_event_t* event) {
   // Other sensor codes are ignored, as is every event while the accelerometer is off.
   if (!g_bUsingAccelerometer || bps_event_get_code(event) != SENSOR_ACCELEROMETER_READING) return;
@@ -59,6 +63,37 @@
 // True only when the navigator accepts the invocation.
 bool BBWeb_OpenURL(const char* url) { return navigator_invoke(url, nullptr) == BPS_SUCCESS; }
 
+// Handles one event taken from the queue while an alert waits. The main loop never sees such an
+// event, and it cannot be put back, so whatever must not get lost is dealt with here. Returns true
+// when the alert has to close.
+static bool handleEventDuringAlert(bps_event_t* event) {
+  const int domain = bps_event_get_domain(event);
+  if (domain == dialog_get_domain()) return true;
+  if (domain == sensor_get_domain()) {
+    // Keeps the stored reading current, so the game does not resume with the tilt from before the
+    // alert.
+    handleSensorEvent(event);
+    return false;
+  }
+  if (domain != navigator_get_domain()) return false;
+
+  switch (bps_event_get_code(event)) {
+    case NAVIGATOR_EXIT:
+      // The player closed the window instead of pressing the button.
+      g_exit_application = true;
+      return true;
+    case NAVIGATOR_ORIENTATION_CHECK:
+      // The game cannot redraw for a new orientation while the alert blocks it. After a refusal no
+      // orientation event follows.
+      navigator_orientation_check_response(event, false);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Shows the formatted text in an alert and blocks until the player answers it or asks the
+// application to exit; in the second case g_exit_application is set on return.
 void DBG(const char* format, ...) {
   char text[1024];
   va_list args;
@@ -87,12 +122,12 @@
     dialog_destroy(dialog);
     return;
   }
-  // Waits with no timeout until any dialog-domain event arrives, or until bps_get_event fails;
-  // only then is the dialog destroyed.
+  // Waits with no timeout until any dialog-domain event or an exit request arrives, or until
+  // bps_get_event fails; only then is the dialog destroyed.
   for (;;) {
     bps_event_t* event = nullptr;
     if (bps_get_event(&event, -1) != BPS_SUCCESS) break;
-    if (event && bps_event_get_domain(event) == dialog_get_domain()) break;
+    if (event && handleEventDuringAlert(event)) break;
   }
   dialog_destroy(dialog);
 }
